The spelling language tests check each fallback from the user's locale to an installed dictionary, but not which one wins when several would do. A regional user could silently get the wrong dictionary if that order changed. Pin the order down: the exact tag, the language's main country, the language alone, then the first listed tag of the language. Also check the locale lookup directly.

The cases in `EffectiveDictionaryTest` each show that one fallback can be reached. The `fr_CH` case expects `fr`, and the `de_CH` case expects `de_BE` from a list that holds nothing else. What `localeDictionary` promises is stronger than that. It promises an order of preference: the same tag, then the language in its main country, then the language alone, then the first tag of the language in the list. A case pins that order only if its list holds at least two candidates and the wrong one would be picked by a plausible mistake.

The `de_CH` case shows the gap best. Its list is just `de_BE`, so code that takes the first match, the last match or the alphabetically smallest match returns `de_BE` every time. With the list `de_LU`, `de_BE` and the same locale, the documented answer is `de_LU`, while the last or alphabetically smallest match gives `de_BE`. I write that list out of alphabetical order on purpose, because a sorted list cannot tell "first listed" from "first by name".

The same thinking gives the two French and German cases. For `fr_CH` with `fr_BE` before `fr`, the answer must be `fr`, so a search that simply stops at the first French tag gives `fr_BE` and fails. The existing `fr_CH` case uses `kInstalled`, which is probably sorted with `fr` first and so would let that search through. For `de_AT` with `de` before `de_DE`, the answer must be `de_DE`, which separates the main country step from the language alone step. These cases get small lists of their own, because adding tags to `kInstalled` could change what its other users mean.

Single cases still leave the chain in pieces, and they reach it only through `effectiveDictionary`. I therefore add one test that calls `localeDictionary` itself with the locale `de_AT` and a list in which every better candidate comes later than the worse ones, apart from the two that only list order separates. After each answer the test takes that tag out and asks again. The answers must be `de_AT`, `de_DE`, `de`, `de_LU` and `de_BE`. At the end only `en_US` is left, and the result must be empty, because a dictionary of another language is no substitute. I prefer this to a second parameterised table, which would need its own struct and would repeat nearly the same list for each step.

All the expected values follow from the documented contract of `localeDictionary`, and `effectiveDictionary` defers to it when no choice is stored, so no program code has to change. I stay with German for the full chain because the `de_AT` case already relies on `de_DE` being the main country. Each check in the loop prints the tags still in the list, so a failure shows which step went wrong.

@@ -61,6 +61,10 @@
         ChoiceCase{"nominal: nothing stored, the language's main country", "", "de_AT", kInstalled,
                    "de_DE"},
         ChoiceCase{"nominal: nothing stored, the language alone", "", "fr_CH", kInstalled, "fr"},
+        ChoiceCase{"nominal: the language alone goes before another country listed first", "",
+                   "fr_CH", QStringList{QStringLiteral("fr_BE"), QStringLiteral("fr")}, "fr"},
+        ChoiceCase{"nominal: the main country goes before the language alone listed first", "",
+                   "de_AT", QStringList{QStringLiteral("de"), QStringLiteral("de_DE")}, "de_DE"},
         ChoiceCase{"nominal: nothing stored, the C locale is American English", "", "C", kInstalled,
                    "en_US"},
         ChoiceCase{"nominal: a stored language", "de_BE", "en_US", kInstalled, "de_BE"},
@@ -72,7 +76,27 @@
                    ""},
         ChoiceCase{"robustness: no dictionary at all", "", "en_US", QStringList(), ""},
         ChoiceCase{"robustness: only another country's dictionary of the language", "", "de_CH",
-                   QStringList{QStringLiteral("de_BE")}, "de_BE"}));
+                   QStringList{QStringLiteral("de_BE")}, "de_BE"},
+        ChoiceCase{"robustness: of several other countries' dictionaries, the first listed", "",
+                   "de_CH", QStringList{QStringLiteral("de_LU"), QStringLiteral("de_BE")},
+                   "de_LU"}));
+
+// The whole order of preference on one list: each answer is taken out of the
+// list before the next question. Better answers are listed after worse ones,
+// so that the position in the list decides only between other countries.
+TEST(LocaleDictionaryTest, FallsBackInOrderOfPreference) {
+    const QLocale locale(QStringLiteral("de_AT"));
+    QStringList tags = {QStringLiteral("en_US"), QStringLiteral("de_LU"), QStringLiteral("de_BE"),
+                        QStringLiteral("de"),    QStringLiteral("de_DE"), QStringLiteral("de_AT")};
+    for (const char* expected : {"de_AT", "de_DE", "de", "de_LU", "de_BE"}) {
+        const QString tag = QString::fromUtf8(expected);
+        EXPECT_EQ(tag, localeDictionary(tags, locale))
+            << "among " << tags.join(QStringLiteral(", ")).toStdString();
+        tags.removeAll(tag);
+    }
+    EXPECT_EQ(QStringList{QStringLiteral("en_US")}, tags);
+    EXPECT_TRUE(localeDictionary(tags, locale).isEmpty()) << "only another language is left";
+}
 
 struct ScriptCase {
     const char* label;
